The storage format test compares the files of its scripted run with fixed checksums, but it does not open those files again. A matching checksum therefore shows that the bytes are the recorded ones, not that a build can get its records back from them. We want the same run to show that the files, once reopened, return the exact bytes of every record the script leaves stored, and report no record for the numbers it leaves free. The bytes written and the existing checksums must stay as they are. This matters because 32-bit and 64-bit builds share the files.

The script drives a fresh storage through adds, deletes, replacements, a reservation that is confirmed and one that is aborted. The test then closes the storage, reads each file as raw bytes and compares its `fnv1a` value with a recorded checksum. That pins the writing side well. However, `script` returns nothing, so the test does not know what the records should contain afterwards, and it does not ask a storage for any of them. A build that writes the recorded bytes but misreads an entry or a record header on opening would still pass this test.

The missing piece is a statement of what the run leaves behind. I let `script` return a `Contents` value with two parts: `records`, a map from record number to the bytes stored last, and `freed`, the numbers that hold no record at the end. It is kept up to date next to each storage call, so the expectation follows the operations rather than being worked out again elsewhere. A second table of expected lengths or seeds in the test body would repeat the loop arithmetic and could drift from it.

The order and arguments of the storage calls must not change, because the checksums depend on them. I only record results after each call, and I add no write. One oddity stays for the same reason: the replacement loop chooses between `10 + i * 13` and 77 by whether `i` is even, yet `i` starts at 1 and moves by 4, so it is always odd and the length is always 77. Correcting that would change the files and require new checksums, which is a separate decision.

Number reuse is the case that needs care. With the default settings a reference segment hands out the most recently deleted number first, so `reserved` is probably the number of record 39, and `aborted` that of record 36. A confirmed number must therefore leave `freed` and enter `records`, while an aborted one must be in `freed`. Using the returned numbers as keys, rather than the loop index, makes this correct whether or not a number is recycled. Inserting `aborted` into a set is harmless when the deletion has already put it there.

Two records show the difference. Record 1 is added with 23 bytes from seed 1 and later replaced with 77 bytes from seed 101. Today only the checksums touch it; with the change, the reopened storage must return exactly those 77 bytes. Record 39 is added with 517 bytes and then deleted, since 39 is a multiple of 3. If its number is the one reserved, it must come back with the 300 bytes from `pattern(300, 9)`, and not as a deleted number.

I put the reading in the existing test, after the checksums, so that it opens the very files whose bytes were just compared. Opening goes through `openRef` and `openData`, which load the existing files of a segment, as opposed to `addRef` and `addData`, which create them. Placing it after the checksum loop also means that nothing the reopened storage does can affect the compared bytes. The first storage is already gone by then, because its scope ends right after the script. The second one gets a scope of its own and is declared after `dir`, so it closes before the directory is removed.

The checks should pin three things. The map must hold 27 records: 40 added, minus 14 deleted, plus 1 confirmed, which also catches two adds being given the same number. For each of them `getRecord` must return true and the buffer must equal the expected string, length included. For each freed number `getRecord` must return false. I compare the strings inside `EXPECT_TRUE` and print the record number, because some records are 4500 bytes of binary data and `EXPECT_EQ` would dump both sides into the failure message.

@@ -2,6 +2,8 @@
 // 64-bit builds must write the very same bytes for the same operations. This
 // scripted run compares every file it writes with one checksum for all builds.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,15 @@
     return bytes;
 }
 
-void script(oStorage &storage) {
+// What the script leaves behind: the bytes of every stored record by number,
+// and the numbers given out that hold no record at the end.
+struct Contents {
+    std::map<unsigned long, std::string> records;
+    std::set<unsigned long> freed;
+};
+
+Contents script(oStorage &storage) {
+    Contents contents;
     std::vector<unsigned long> numbers;
     for (unsigned i = 0; i < 40; ++i) {
         std::string bytes = pattern(i % 7 == 0 ? 4500 : 10 + i * 13, i);
@@ -24,33 +34,44 @@
         unsigned long number;
         storage.addRecord(0, number, data);
         numbers.push_back(number);
+        contents.records[number] = bytes;
     }
-    for (unsigned i = 0; i < 40; i += 3) storage.delRecord(0, numbers[i]);
+    for (unsigned i = 0; i < 40; i += 3) {
+        storage.delRecord(0, numbers[i]);
+        contents.records.erase(numbers[i]);
+        contents.freed.insert(numbers[i]);
+    }
     for (unsigned i = 1; i < 40; i += 4) {
         if (i % 3 == 0) continue;  // deleted above
         std::string bytes = pattern(i % 2 == 0 ? 10 + i * 13 : 77, i + 100);
         d_Binary data(bytes.data(), bytes.size());
         storage.setRecord(0, numbers[i], data);
+        contents.records[numbers[i]] = bytes;
     }
     unsigned long reserved, aborted;
     storage.reservePos(0, reserved);
     storage.reservePos(0, aborted);
     storage.abortPos(0, aborted);
+    contents.freed.insert(aborted);
     std::string bytes = pattern(300, 9);
     d_Binary data(bytes.data(), bytes.size());
     storage.confirmPos(0, reserved, data);
+    contents.freed.erase(reserved);  // a deleted number, given out again
+    contents.records[reserved] = bytes;
+    return contents;
 }
 }  // namespace
 
 TEST(StorageFormat, BothBuildsWriteTheSameBytes) {
     TempDir dir;
     std::string base = dir.file("System");
+    Contents contents;
     {
         oStorage storage;
         storage.open("format", nullptr);
         storage.addRef(base.c_str(), 100, 100);
         storage.addData(base.c_str(), 1024, 1024);
-        script(storage);
+        contents = script(storage);
     }
     struct Expected {
         const char *ext;
@@ -60,6 +81,22 @@
         std::vector<unsigned char> bytes = readFile(base + file.ext);
         EXPECT_EQ(fnv1a(bytes), file.checksum) << file.ext << " of " << bytes.size() << " bytes";
     }
+    // The same files, opened again, give back what the script stored.
+    EXPECT_EQ(contents.records.size(), 27u);  // 40 added, 14 deleted, 1 confirmed
+    {
+        oStorage storage;
+        storage.open("format", nullptr);
+        storage.openRef(base.c_str());
+        storage.openData(base.c_str());
+        d_Binary data;
+        for (const auto &record : contents.records) {
+            EXPECT_TRUE(storage.getRecord(0, record.first, data)) << "record " << record.first;
+            EXPECT_TRUE(std::string(data.data(), data.getLength()) == record.second) << "record " << record.first;
+        }
+        for (unsigned long number : contents.freed) {
+            EXPECT_FALSE(storage.getRecord(0, number, data)) << "record " << number;
+        }
+    }
     // The data segment's extensions and the suffixes its files are made with.
     EXPECT_EQ(std::string(".e") + oDataSeg::defDataExt, oDataSeg::RECORD_SUFFIX);
     EXPECT_EQ(std::string(".e") + oDataSeg::defHoleExt, oDataSeg::HOLE_SUFFIX);
